The list code that links a node beside another, and the code that pops a node from an end, is written out twice: once for the front and once for the back. The two versions differ only in which pointers they swap, so a fix to one has to be repeated by hand in the other, and a slip would corrupt only one direction. State the linking and popping rules once, so that the front and the back cannot drift apart. Callers must notice no difference: popped nodes, links, counts and insertion places stay as they are.

The list has two ends, and the code treats them as two separate subjects. `link_after` and `link_before` are the same function with `next` exchanged for `prev` and `tail` exchanged for `head`. `sorted_list_pop_front` and `sorted_list_pop_back` are related in the same way. Each pair has the same tests in the same order and the same writes in the same order, and only the names of the pointers differ.

This is awkward because pointer code of this kind is easy to get half right. If someone changes what a pop does when the neighbour link is null, they must make the mirrored change in the other function and swap every name correctly. If they miss one, forward traversal can look perfect while backward traversal is broken, or the other way round. I would rather have one body that is right or wrong for both ends together.

What varies between the two versions is exactly four things. They are the list's pointer to the end in question, its pointer to the opposite end, the node link that leads inward from that end, and the node link that leads outward to it. For the front these are `head`, `tail`, `next` and `prev`. For the back they are `tail`, `head`, `prev` and `next`. C++ can express this directly with pointers to data members, so I describe an end with a small `End` struct and define two constants, `FRONT` and `BACK`, beside the existing defaults.

With that in place, linking becomes `link_beside`, which takes the new node, the reference node and a side. With `FRONT` the new node goes before the reference, and with `BACK` it goes after it. Popping becomes `pop_end`, which takes only the list and a side. The two public pop functions keep their names and signatures, take the lock as they do now, and then call `pop_end` with their own constant.

A more obvious way to merge the linking code is a helper that receives both neighbours and treats a null neighbour as the end of the list. On a healthy list that gives the same result, but it asks a different question. The present code decides whether the end moves by comparing the reference with `list->head` or `list->tail`, not by testing whether the neighbour is null. If a node has been linked twice, the head can have a non-null `prev`, and the two questions then have different answers. The comment that follows the link helpers speaks of nodes linked twice and of broken chains, so I keep the identity comparison.

The same caution applies to popping. The present test empties both ends when the node is also the opposite end, or when its inward link is null. Neither half is redundant once the chain is damaged: the first covers a node that is both ends but still has a non-null link, and the second covers a chain that stops too early. `pop_end` keeps both halves, as well as the earlier return of null when `count` is 0 or the end pointer is null. Removing a node from the middle is a separate matter, and I do not fold it into this helper.

Take a healthy list with A at key 10 and B at key 20. Today `sorted_list_pop_front` reads A from `head`, sees that A is not the tail and that `A->next` is B, sets `head` to B and `B->prev` to null, and lowers `count` from 2 to 1. With `FRONT`, `pop_end` reads A through `side.end`, reads B through `side.inward`, and performs the same two writes through `side.end` and `side.outward`. It returns A, and `A->next` still points to B, because neither version clears the links of the node it returns.

Popping the back of that same list is the mirror case. Today B comes from `tail`, `tail` becomes A and `A->next` becomes null. With `BACK`, `side.inward` is `prev`, so the neighbour is A, and `side.outward` is `next`, so `A->next` is what gets cleared. The count again goes from 2 to 1.

The damaged case is more telling. Suppose A is the only node, and A is then linked before itself. Today `link_before` copies the null `A->prev` onto itself, sets `A->next` to A, sets `A->prev` to A, keeps `head` at A and raises `count` to 2. `link_beside` with `FRONT` does the same writes in the same order, and that order matters here because the node and the reference are the same object. A front pop then finds that A is also the tail, nulls both ends and leaves `count` at 1, under the present lines and the new ones alike.

In `pop_end` I read the inward neighbour into a local variable before the test, where the present code reads `node->next` or `node->prev` again when it needs it. Nothing is written between those reads, so the value is the same. The local also keeps the member pointer expressions short, which helps because they are the least familiar part of this change.

Those expressions need some care with precedence. The `->*` operator binds less tightly than the dot, so `node->*side.outward` means what it should, and it binds more tightly than `==`, so comparing with `list->*side.end` needs no parentheses. Following a second link through the first is legal without parentheses too, but I put them in so that nobody has to look up the associativity.

Insertion needs only its two calls updated. When `before_tail` is 0, the node goes after the tail, so that call passes `BACK`. When the walk finds a node that the new one goes before, the call passes `FRONT`. The comparisons, the walk and the return values around those calls stay as they are, so nodes with equal keys still land where the order mode puts them.

Locking is the remaining thing to get right. The list's mutex is not recursive, so `pop_end` must not take it, and its comment says that the caller holds the lock. In both pop functions `hold` is constructed before the call and destroyed only after the return value has been computed, so the whole pop still runs under the lock. I considered making the side a template parameter, but the functions are tiny and the constants are `constexpr`, so the compiler can probably fold them anyway. A plain argument is easier to read.

The existing tests already run both pops and backward steps by name, so they should cover most of this as they stand. What they should pin down is symmetry. After inserts at the front, in the middle and at the back, walking by `next` and walking by `prev` must give opposite sequences, and popping from either end must leave the new end with a null outward link. Popping the last node must null both ends, and a single node inserted twice with the same key should still pop without hanging.

@@ -6,6 +6,19 @@
 
 constexpr uint64_t DEFAULT_DIRECTION = SORTED_LIST_ASCENDING;
 constexpr uint64_t DEFAULT_TIE = SORTED_LIST_TIE_BEFORE;
+
+// One end of a list: the list's pointers to that end and to the opposite
+// one, and the node links that lead inward from it and outward to it. Code
+// written in these terms serves both ends.
+struct End {
+    sorted_list_node* sorted_list::*end;
+    sorted_list_node* sorted_list::*opposite;
+    sorted_list_node* sorted_list_node::*inward;
+    sorted_list_node* sorted_list_node::*outward;
+};
+
+constexpr End FRONT = {&sorted_list::head, &sorted_list::tail, &sorted_list_node::next, &sorted_list_node::prev};
+constexpr End BACK = {&sorted_list::tail, &sorted_list::head, &sorted_list_node::prev, &sorted_list_node::next};
 
 // The lazy test is made before locking: a list's first use must not race
 // with another first use.
@@ -38,26 +51,35 @@
     }
 }
 
-void link_after(sorted_list* list, sorted_list_node* node, sorted_list_node* ref) {
-    node->next = ref->next;
-    node->prev = ref;
-    ref->next = node;
-    if (ref == list->tail)
-        list->tail = node;
-    else if (node->next)
-        node->next->prev = node;
+// Links node next to ref, on the side that faces the given end: before ref
+// for FRONT, after it for BACK. The end moves only when ref was that end.
+void link_beside(sorted_list* list, sorted_list_node* node, sorted_list_node* ref, const End& side) {
+    node->*side.outward = ref->*side.outward;
+    node->*side.inward = ref;
+    ref->*side.outward = node;
+    if (ref == list->*side.end)
+        list->*side.end = node;
+    else if (node->*side.outward)
+        (node->*side.outward)->*side.inward = node;
     ++list->count;
 }
 
-void link_before(sorted_list* list, sorted_list_node* node, sorted_list_node* ref) {
-    node->prev = ref->prev;
-    node->next = ref;
-    ref->prev = node;
-    if (ref == list->head)
-        list->head = node;
-    else if (node->prev)
-        node->prev->next = node;
-    ++list->count;
+// Unlinks and returns the node at the given end, null when the list is
+// empty. The node's own links are left as they were. The caller holds the
+// lock.
+sorted_list_node* pop_end(sorted_list* list, const End& side) {
+    sorted_list_node* node = list->*side.end;
+    if (list->count == 0 || !node) return nullptr;
+    sorted_list_node* neighbour = node->*side.inward;
+    if (node == list->*side.opposite || !neighbour) {
+        list->head = nullptr;
+        list->tail = nullptr;
+    } else {
+        list->*side.end = neighbour;
+        neighbour->*side.outward = nullptr;
+    }
+    --list->count;
+    return node;
 }
 
 // Looks the node up from head. Walks are bounded by count and stop at a null
@@ -116,14 +138,14 @@
     int before_tail = goes_before(list->order, list->tail->key, key);
     if (before_tail < 0) return -1;
     if (!before_tail) {
-        link_after(list, node, list->tail);
+        link_beside(list, node, list->tail, BACK);
         return 0;
     }
     // The tail test guarantees a node that the new one goes before.
     sorted_list_node* at = list->head;
     for (int64_t i = 0; i < list->count && at; ++i, at = at->next) {
         if (goes_before(list->order, at->key, key)) {
-            link_before(list, node, at);
+            link_beside(list, node, at, FRONT);
             return 0;
         }
     }
@@ -132,32 +154,12 @@
 
 sorted_list_node* sorted_list_pop_front(sorted_list* list) {
     Locked hold(list);
-    sorted_list_node* node = list->head;
-    if (list->count == 0 || !node) return nullptr;
-    if (node == list->tail || !node->next) {
-        list->head = nullptr;
-        list->tail = nullptr;
-    } else {
-        list->head = node->next;
-        list->head->prev = nullptr;
-    }
-    --list->count;
-    return node;
+    return pop_end(list, FRONT);
 }
 
 sorted_list_node* sorted_list_pop_back(sorted_list* list) {
     Locked hold(list);
-    sorted_list_node* node = list->tail;
-    if (list->count == 0 || !node) return nullptr;
-    if (node == list->head || !node->prev) {
-        list->head = nullptr;
-        list->tail = nullptr;
-    } else {
-        list->tail = node->prev;
-        list->tail->next = nullptr;
-    }
-    --list->count;
-    return node;
+    return pop_end(list, BACK);
 }
 
 int64_t sorted_list_count(sorted_list* list) {
